The encoder tests turn image bytes into hex text on every check, including the checks that pass. The case table does this for both sides of each row, one `snprintf` call per byte, although the text only matters when a row fails. The INCBIN fixture also rewrites the same 5000-byte file, one byte at a time, before each of its tests. Please make passing checks cheap and prepare that file only once for its tests. A mismatch must still show both sides in readable hex, and no check may become weaker.

The hot path here is the comparison in `CaseTable`. For each entry of `encoding_cases`, the loop runs the source and then compares `hex_text(source_format.image())` with `hex_text(hex_bytes(c.bytes))`. Both arguments are evaluated before the comparison takes place, so two strings are built whether or not the row is right. `hex_text` makes one `snprintf` call and one string append per byte.

Take a row whose image is the seven bytes B0 2C B8 70 11 6A C8. Today a passing row of that size costs fourteen `snprintf` calls, fourteen appends and the growth of two strings, and all of that is then thrown away. Each of the two byte vectors that hold the answer exists before its own formatting starts. Comparing them directly needs a size test and a walk over seven bytes, and no text at all.

The formatting is there for a good reason, which the comment above the test gives: a mismatch should print as readable hex. That reason applies only to a failing row. What I want is therefore the same readable output, produced after the comparison has failed and not before it.

A plain `EXPECT_EQ` on the two vectors would be the shortest way to drop the text. I decide against it because the test library's own printing of byte vectors does not give rows of two-digit hex, and that would make a failing encoding harder to read. Making `hex_text` faster with a digit table is another option, but it would still build strings that nobody looks at.

The better fit is a function that returns `testing::AssertionResult`. I call it `same_bytes`. It returns success as soon as the vectors are equal, and otherwise it finds the first differing offset and streams both sides as hex into the failure. `EXPECT_TRUE` prints that message, so the source line and the trace of the row still appear as before.

A thin wrapper, `image_is`, takes the expected bytes as text, decodes them with `hex_bytes` and compares them with `source_format.image()`. I use it for the smaller image checks too. They gain little time, but having two ways to check an image in one file would invite the next row to copy the slow one. `hex_bytes` skips blanks and stops at the end of the text, so the trailing space that the expected strings carry today is no longer needed.

Failure output deserves some care once large images go through the same function. Printing 5000 bytes from each side would bury the interesting one. `hex_text` therefore takes a start offset and prints at most 64 bytes, and `same_bytes` starts the window 32 bytes before the difference, or at offset 0 when the difference lies nearer to the start. An image of up to 64 bytes that goes wrong in its first 32 is still shown whole, and the message gives both sizes in every case.

One vector being a prefix of the other is the edge case to get right. The search loop stops at the end of the shorter side, so the reported offset equals the length of that side, and the start of the window can never lie past the end of either vector. With an actual image of B0 2C and an expected B0 2C 90, the message names offset 2 and shows two bytes against three.

The second piece of repeated work is in `IncbinTest`. `SetUp` creates `data.bin` with 5000 separate `fputc` calls, and `TearDown` deletes it, around each test of the fixture. The contents are always the same, and the tests pass the path to `incbin`, which has no reason to write to it. Moving this to `SetUpTestSuite` and `TearDownTestSuite` creates the file once, and a vector written with a single `fwrite` replaces the loop of calls. If the tests are run in separate processes, each process still creates its own file, because `temp_path` puts the process number into the name.

The path has to become a static member for that, and so does the vector of contents. The project's headers already use inline variables, so `inline static` members suit the language version. `line` can stay an ordinary member function, since it reads `path` in the same way as before. I also check the count that `fwrite` returns, because a short file would now affect the whole suite.

Keeping the contents in memory has a second use. `WholeFileInChunks` looks at the size and then only at the last byte, `image[4999]`. With `same_bytes` the whole image can be compared with `contents`, which is stricter and still cheap. The comment there claims that a chunk read twice or out of order would shift the pattern. That is not right for the two full chunks: 2048 is a multiple of 256, so they hold identical bytes. I replace the comment with one that says what the comparison does find.

The clipped read in `OffsetLengthAndRepetition` can be sharpened in the same way. It asks for 100 bytes from offset 4990 and checks only that the image has 10 bytes. Offset 4990 is 0x137E, so the bytes must run from 7E to 87. Giving them all to `image_is` fixes the length as well as the values, so the separate size check is no longer needed.

Since the image checks now depend on `same_bytes`, a mistake in it could hide real encoding errors. I want a small test for the function itself. It should accept equal vectors, including two empty ones, reject a changed byte and a missing last byte with the exact message, and place the window correctly in a long image. With 200 bytes that differ at offset 100, the window has to start at offset 68.

I do not expect a dramatic change in total run time. `run_source` still writes, assembles and removes a small source file for every row, and that probably costs more than the formatting did. It lives in a shared header and is a separate question. What goes away here is work with no effect on a passing run, and it grows with both the number of rows and the length of their images.

@@ -9,26 +9,78 @@
 #include "encoding_cases.h"
 #include "source_runner.h"
 
-// Each byte becomes two uppercase digits and a space, the last one included, which is why the
-// expected strings below end in a space. The buffer of four holds exactly that plus the
-// terminator.
-static std::string hex_text(const std::vector<uint8_t>& bytes) {
+// The most bytes a mismatch prints from each side.
+static constexpr size_t HEX_WINDOW = 64;
+
+// At most HEX_WINDOW bytes, starting at offset from. Each byte becomes two uppercase digits and a
+// space, the last one included. The buffer of four holds exactly that plus the terminator. This
+// costs a snprintf per byte, so only a failed comparison comes here.
+static std::string hex_text(const std::vector<uint8_t>& bytes, size_t from) {
   std::string s;
   char b[4];
-  for (uint8_t v : bytes) {
-    snprintf(b, sizeof b, "%02X ", v);
+  for (size_t i = from; i < bytes.size() && i - from < HEX_WINDOW; i++) {
+    snprintf(b, sizeof b, "%02X ", bytes[i]);
     s += b;
   }
   return s;
 }
 
-// The expected bytes go through hex_text as well, so both sides share one spelling and a mismatch
-// prints as readable hex.
+// Compares bytes as bytes; the hex text is built for a mismatch alone. The window begins a little
+// before the first difference, so that a long image does not bury it.
+static testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t from = at > HEX_WINDOW / 2 ? at - HEX_WINDOW / 2 : 0;
+  return testing::AssertionFailure()
+         << "bytes differ at offset " << at << ", shown from offset " << from
+         << "\n  actual (" << actual.size() << " bytes): " << hex_text(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << hex_text(expected, from);
+}
+
+// The image of the last run against bytes spelled as hex_bytes reads them.
+static testing::AssertionResult image_is(const char* expected) {
+  return same_bytes(source_format.image(), hex_bytes(expected));
+}
+
+// The image checks below rest on same_bytes, so what it rejects and what it prints are pinned
+// first.
+TEST(ByteCheck, MismatchNamesTheOffsetAndShowsHex) {
+  const std::vector<uint8_t> good = hex_bytes("B0 2C 90");
+  EXPECT_TRUE(same_bytes(good, hex_bytes("B0 2C 90")));
+  EXPECT_TRUE(same_bytes(hex_bytes(""), hex_bytes("")));
+
+  const testing::AssertionResult changed = same_bytes(hex_bytes("B0 2D 90"), good);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "bytes differ at offset 1, shown from offset 0\n"
+               "  actual (3 bytes): B0 2D 90 \n"
+               "  expected (3 bytes): B0 2C 90 ");
+
+  const testing::AssertionResult cut = same_bytes(hex_bytes("B0 2C"), good);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "bytes differ at offset 2, shown from offset 0\n"
+               "  actual (2 bytes): B0 2C \n"
+               "  expected (3 bytes): B0 2C 90 ");
+
+  // Half a window before the difference: 100 - 32 = 68.
+  const testing::AssertionResult late =
+      same_bytes(hex_bytes("90*100 91 90*99"), hex_bytes("90*200"));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(std::string(late.message()).find("bytes differ at offset 100, shown from offset 68\n"),
+            0u);
+}
+
+// The rows are many, so a passing one is compared without any formatting; a mismatch still prints
+// both sides as readable hex.
 TEST(Encoding, CaseTable) {
   for (const encoding_case& c : encoding_cases) {
     SCOPED_TRACE(testing::Message() << "source \"" << c.source << "\" -O" << c.optimize);
     run_source(c.source, c.optimize);
-    EXPECT_EQ(hex_text(source_format.image()), hex_text(hex_bytes(c.bytes)));
+    EXPECT_TRUE(image_is(c.bytes));
     const std::vector<std::string> errors = reports_of(SEV_ERROR);
     if (c.error) {
       // Comparing the whole list demands exactly this one error; a second report on the same line
@@ -49,7 +101,7 @@
   EXPECT_EQ(reports_of(SEV_WARNING),
             (std::vector<std::string>{"byte value exceeds bounds", "word value exceeds bounds",
                                       "signed byte value exceeds bounds"}));
-  EXPECT_EQ(hex_text(source_format.image()), "B0 2C B8 70 11 6A C8 ");
+  EXPECT_TRUE(image_is("B0 2C B8 70 11 6A C8"));
 }
 
 // A far jump reaches the format as three calls: the opcode byte, the offset field and the segment
@@ -215,18 +267,25 @@
 }
 
 // Supplies a 5000-byte file in which the byte at offset i is i & 0xFF, so an expected byte can be
-// worked out from its offset alone.
+// worked out from its offset alone. The tests only read the file, so it is written once for all of
+// them.
 class IncbinTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     path = temp_path("data.bin");
+    contents.resize(5000);
+    for (size_t i = 0; i < contents.size(); i++) {
+      contents[i] = static_cast<uint8_t>(i & 0xFF);
+    }
     FILE* f = fopen(path.c_str(), "wb");
-    for (int i = 0; i < 5000; i++) fputc(i & 0xFF, f);
+    EXPECT_EQ(fwrite(contents.data(), 1, contents.size(), f), contents.size());
     fclose(f);
   }
-  void TearDown() override { remove(path.c_str()); }
+  static void TearDownTestSuite() { remove(path.c_str()); }
   std::string line(const std::string& rest) { return "incbin '" + path + "'" + rest; }
-  std::string path;
+  inline static std::string path;
+  // What the file holds, for comparing a whole image at once.
+  inline static std::vector<uint8_t> contents;
 };
 
 TEST_F(IncbinTest, WholeFileInChunks) {
@@ -236,21 +295,23 @@
   EXPECT_EQ(source_format.calls[2].length(), 904u);
   const std::vector<uint8_t> image = source_format.image();
   ASSERT_EQ(image.size(), 5000u);
-  // This is 0x87, as 4999 is 0x1387; a chunk read twice or out of order would shift the pattern.
-  EXPECT_EQ(image[4999], 4999 & 0xFF);
+  // Every byte is compared, which finds a wrong byte or a read that is off by some bytes. The two
+  // full chunks hold the same bytes, as 2048 is a multiple of 256, so their order does not show.
+  EXPECT_TRUE(same_bytes(image, contents));
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(IncbinTest, OffsetLengthAndRepetition) {
   run_source(line(", 2, 3") + "\nnop", -1);
-  EXPECT_EQ(hex_text(source_format.image()), "02 03 04 90 ");
+  EXPECT_TRUE(image_is("02 03 04 90"));
   // Offset 4998 leaves two bytes, 86 87, in each copy.
   run_source("times 2 " + line(", 4998") + "\nlabel: dw label", -1);
   // The label after the line lies at 4: both copies were counted.
-  EXPECT_EQ(hex_text(source_format.image()), "86 87 86 87 04 00 ");
-  // A length past the end is cut to what the file still holds: 5000 - 4990 = 10.
+  EXPECT_TRUE(image_is("86 87 86 87 04 00"));
+  // A length past the end is cut to what the file still holds: 5000 - 4990 = 10. The first of the
+  // ten is 7E, as 4990 is 0x137E.
   run_source(line(", 4990, 100"), -1);
-  EXPECT_EQ(source_format.image().size(), 10u);
+  EXPECT_TRUE(image_is("7E 7F 80 81 82 83 84 85 86 87"));
 }
 
 TEST_F(IncbinTest, Problems) {
@@ -269,7 +330,7 @@
             std::vector<std::string>{"`incbin': start offset 6000 lies beyond the end of file `" +
                                      path + "'"});
   // The label is still at 0, which shows that the skipped line added nothing to the offset.
-  EXPECT_EQ(hex_text(source_format.image()), "00 00 ");
+  EXPECT_TRUE(image_is("00 00"));
 
   run_source(line(", -1"), -1);
   EXPECT_EQ(reports_of(SEV_ERROR),
@@ -297,7 +358,7 @@
   // Zero-sized copies are cheap however many there are.
   run_source("times 2000000000 resb 0\nnop", -1);
   EXPECT_TRUE(reports_of(SEV_ERROR).empty());
-  EXPECT_EQ(hex_text(source_format.image()), "90 ");
+  EXPECT_TRUE(image_is("90"));
 }
 
 // The entry point on records the pass loop would never hand over: what the
@@ -343,7 +404,7 @@
   EXPECT_EQ(final_pass("times 3 segr7 nop"), 3);
   EXPECT_EQ(reports_of(SEV_ERROR),
             std::vector<std::string>{"segr6 and segr7 cannot be used as prefixes"});
-  EXPECT_EQ(hex_text(source_format.image()), "90 90 90 ");
+  EXPECT_TRUE(image_is("90 90 90"));
 }
 
 TEST_F(AssembleEntry, MatchingFailsOnlyHere) {
@@ -380,7 +441,7 @@
   // The INCBIN level (4) closes before the TIMES level (5) opens, and the second copy does not
   // open another INCBIN level.
   EXPECT_EQ(listing.levels, (std::vector<std::string>{"up 4", "down 4", "up 5", "down 5"}));
-  EXPECT_EQ(hex_text(source_format.image()), "61 62 63 61 62 63 ");
+  EXPECT_TRUE(image_is("61 62 63 61 62 63"));
   remove(path.c_str());
 }
 
